Long test frames are tedious to write with `Hex`. Every byte has to be spelled out, so a six-byte command padded to 64 bytes needs 58 pairs of `00`, and a reader has to count them to check the length. Please let the text carry a repeat count. `00*58` should give that many zero bytes, and `(1B 2A)*3` should repeat the whole group, with nested groups allowed. The count is decimal and directly follows the star. Texts without a star followed by a decimal digit must keep giving the bytes they give today.

`Hex` turns a text of hexadecimal pairs into bytes, and its comment says that characters which are not hexadecimal digits are skipped. The notation therefore has no way to express length other than writing each byte. That is fine for short command frames, but it is awkward for padding. The program has early models, those below 19, that take frames padded to a multiple of 64 bytes, so an expected frame of that size is a natural thing for a test to write down.

The skipping rule also makes an intuitive attempt go wrong quietly. For "A5 00 03 50 01 00 00*58" the present loop ignores the star and reads 58 as one more pair, which gives eight bytes ending in 00 58. With a count understood, the same text gives the six command bytes followed by 58 zeros, 64 bytes in all. For "(1B 2A)*3" the present result is just 1B 2A, because the single digit 3 at the end is dropped. The new result is 1B 2A 1B 2A 1B 2A.

I put this into `Hex` itself instead of adding a separate padding function. A new function would need a declaration in the header, and tests would then have to join two `Bytes` values to form one frame. With the count in the text, a frame stays one literal that can be compared directly with `script.written` or passed to `Reply`. The count is decimal although the bytes are hexadecimal, because it states a length, and lengths such as 64 are normally thought of in decimal.

The loop needs to know what a star refers to, so it keeps `unit`, the index in `out` where the repeatable part begins. Each finished byte sets `unit` to its own index. An opening parenthesis pushes the current size onto `groups`, and the matching closing one moves that saved index into `unit`. Using a stack here costs a little more than a single saved index would, but it makes nested groups work. `RepeatTail` then copies everything from `unit` to the end, cuts `out` back and appends the requested number of copies.

The opening parenthesis also has to set `unit` to the current size. Otherwise a count directly after it, as in "1B (*0)*2", would act on the byte before the group and shrink `out` below the saved group start, and the closing parenthesis would then restore an index past the end. With `unit` reset, that inner count finds nothing to repeat, and the saved starts always stay within `out`. A count of zero is valid and removes the part it refers to, and a second count multiplies the first, so "00*3*2" gives six zeros.

Compatibility matters because many expected frames are written this way. A star counts only when a decimal digit follows it directly and no half pair is pending; in any other position it is skipped as before. "1B * 2A" therefore still gives 1B 2A. Parentheses add no bytes by themselves, and a closing one without a partner is skipped like any other character. The one kind of text whose meaning changes is a star with digits attached: "1B *2A" gives 1B 2A today, and afterwards it gives 1B 1B with the A left over and dropped. None of the `Hex` calls that I know of contain a star, but a search through the tests is still worthwhile.

The loop has to change from a range-based `for` to an index, since `TakeCount` consumes several characters. It leaves the position on the last digit of the count, so the loop's own increment moves on to the next character. The count ends at the first character that is not a decimal digit, which means "00*161B" reads 161 as the count. The comment on `Hex` tells authors to put a space after the count.

A test should pin the 64-byte frame by size and by its first and last bytes, the plain group, and a nested group such as "((1B)*2 2A)*2", which gives 1B 1B 2A 1B 1B 2A. It should also cover the zero count, a count with nothing before it, and "1B * 2A" as proof that a detached star is still ignored.

@@ -337,6 +337,27 @@
     std::string name_;
     int mine_ = 0;
 };
+
+// Reads the decimal count right behind the '*' at `pos` and moves `pos` to its last digit. Without
+// a digit there it returns false and changes nothing.
+bool TakeCount(const std::string& text, size_t& pos, size_t& count)
+{
+    size_t p = pos + 1;
+    size_t n = 0;
+    while (p < text.size() && text[p] >= '0' && text[p] <= '9') n = n * 10 + size_t(text[p++] - '0');
+    if (p == pos + 1) return false;
+    pos = p - 1;
+    count = n;
+    return true;
+}
+
+// Replaces the bytes from index `unit` to the end by `times` copies of them.
+void RepeatTail(Bytes& out, size_t unit, size_t times)
+{
+    const Bytes tail(out.data() + unit, out.data() + out.size());
+    out.resize(unit);
+    for (size_t i = 0; i < times; ++i) out.insert(out.end(), tail.begin(), tail.end());
+}
 
 } // namespace
 
@@ -391,14 +412,35 @@
     return s;
 }
 
-// Characters that are not hexadecimal digits are skipped, even inside a pair: "1 B" gives the byte
+// "00*58" gives 58 zero bytes and "(1B 2A)*3" repeats the group; groups may be nested. The count is
+// decimal, follows the '*' directly and needs a space before a next pair.
+// Other characters that are not hexadecimal digits are skipped, even inside a pair: "1 B" gives the byte
 // 1B. A single digit left at the end is dropped, so "1B 2" also gives just 1B.
 Bytes Hex(const std::string& text)
 {
     Bytes out;
     int nibbles = 0;
     uint8_t cur = 0;
-    for (char c : text) {
+    size_t unit = 0;            // where the part that a '*' repeats begins in `out`
+    std::vector<size_t> groups; // where each group still open begins
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(') {
+            // A count right behind the parenthesis must not reach the bytes before the group.
+            unit = out.size();
+            groups.push_back(unit);
+            continue;
+        }
+        if (c == ')' && !groups.empty()) {
+            unit = groups.back();
+            groups.pop_back();
+            continue;
+        }
+        size_t times = 0;
+        if (c == '*' && nibbles == 0 && TakeCount(text, i, times)) {
+            RepeatTail(out, unit, times);
+            continue;
+        }
         int v;
         if (c >= '0' && c <= '9')
             v = c - '0';
@@ -412,6 +454,7 @@
         // 10 = 42.
         cur = uint8_t((cur << 4) | v);
         if (++nibbles == 2) {
+            unit = out.size();
             out.push_back(cur);
             nibbles = 0;
             cur = 0;
